TextureVectorPosition applies the transform's matrix to normals and other directions, so a matrix that scales also changes their length, and users cannot prevent this. Add an optional `normalize` property, off by default, that gives transformed directions unit length. Positions and texture coordinates must be unaffected.

EvaluateVector treats its sources in two groups. Position and uv go through TransformPoint, and everything else is multiplied by transform.matrix and returned as it comes out. The comment above it says outright that a scaling matrix changes the length of normals. ShadingPoint promises unit directions, so a user who combines a rotation with a scale in one transform loses that property. VectorInput passes on what EvaluateVector returns, so whatever reads the texture as a vector gets the altered length too.

I want this as a boolean property that defaults to false, because normalising unconditionally would change what existing scenes get from a scaling matrix, and some may use the scale on purpose to weight a direction. Normalising inside Read would not help, since the length changes only when the matrix is applied afterwards. The step therefore belongs in EvaluateVector, after the multiplication and only on the direction branch. Dividing a position or a uv by its length would destroy the coordinate, so those two sources return before the flag is looked at. The property description has to say so.

Take the normal (0, 0, 1) and a matrix that scales uniformly by 2. The present code returns (0, 0, 2), and so does the new code with `normalize` off; with it on, the result is (0, 0, 1). With a matrix that scales x by 3, the normal (0.6, 0.8, 0) becomes (1.8, 0.8, 0) today and about (0.914, 0.406, 0) with the flag on. The direction still follows the matrix as before, and only the length is corrected. I am not turning this into an inverse-transpose transform for normals, which would be a different feature.

A singular matrix can map a direction to zero. Normalize returns a vector of zero length unchanged, so the result stays zero and finite rather than becoming NaN, and no extra guard is needed. A test should pin down the scaled normal with the flag off and on, a position with an offset that is identical in both settings, and a zero matrix that gives a zero vector with the flag on.

@@ -14,13 +14,18 @@
  public:
   Source source = Source::kPosition;
   Transform transform;
+  // Whether directions get unit length again after the transform.
+  bool normalize = false;
 
   // Position and uv are points, so they get the whole transform, offset included. Directions get
-  // only the matrix, so moving the transform never moves a normal. Nothing is normalised again, so
-  // a scaling matrix changes the length of normals.
+  // only the matrix, so moving the transform never moves a normal. A scaling matrix changes the
+  // length of normals unless `normalize` is set; a direction that becomes zero stays zero.
   Vec3 EvaluateVector(const render::ShadingPoint& point, uint32_t) const override {
-    return source == Source::kPosition || source == Source::kUv ? TransformPoint(transform, Read(point))
-                                                                : transform.matrix * Read(point);
+    if (source == Source::kPosition || source == Source::kUv) {
+      return TransformPoint(transform, Read(point));
+    }
+    const Vec3 direction = transform.matrix * Read(point);
+    return normalize ? Normalize(direction) : direction;
   }
   // x, y and z become red, green and blue, with no remapping of negatives.
   Color EvaluateColor(const render::ShadingPoint& point, uint32_t output) const override {
@@ -55,6 +60,7 @@
   // The clamp makes the cast safe: 9 becomes kView.
   texture->source = static_cast<Source>(std::clamp(in.Int("source"), 0, 5));
   texture->transform = in.Transform("transform");
+  texture->normalize = in.Bool("normalize");
   return texture;
 }
 
@@ -73,6 +79,8 @@
                {0, 5}},
               {"transform", Type::kTransform, Transform{},
                "Applied to the vector; its offset to positions and coordinates only."},
+              {"normalize", Type::kBoolean, false,
+               "Unit length for directions after the transform; no effect on positions and coordinates."},
           },
       .evaluation = {.texture = Make},
   };
